Tidy the bag's strip scrolling in `UpdateScroll` and `Scroll` without changing how it behaves. Today the end of a scroll step is handled in two places, one before and one after the item loop. An item's edge opacity is built up over several statements with bare pixel numbers and a clamp that can never take effect, and `Scroll` compares `direction` with 1 four times. That makes the strip's limits and the order of the last frame hard to check. Item positions, opacity, visibility and scroll limits must stay exactly as they are.

`UpdateScroll` spreads one decision over the whole function. When `mRemaining` runs out, `bScrolling` is cleared before the item loop, but `bMovingLeft` and `bMovingRight` have to wait until after it, because the loop tests them for every item to choose the sign. A comment exists only to defend that order. The sign is the same for every item in a frame, so I can work it out once before the loop.

I therefore compute a single signed distance, `lag`, which is `mRemaining` when the items move left and `-mRemaining` otherwise. Each item's x is then `object->target.x + lag`. Once `lag` holds the direction, all three flags can be cleared together before the loop, and the block after the loop has no job left. Positions are still counted back from the target, so the absence of drift is kept, and I keep that explanation next to `lag`.

The last frame is the case to check. Take an item with target 120 moving left, `mRemaining` at 3 and `dt` at 0.016. The step is 4.8, so the present code sets `mRemaining` to 0, clears `bScrolling`, places the item at 120 + 0 and then clears the direction flags. The new code clamps `mRemaining` to 0 with `std::max`, takes a `lag` of 0, clears all three flags and places the item at 120. In the middle of a move, a remaining 50 gives 170 both ways, and an item moving right towards 120 stands at 70 both ways.

There is one difference in form. The present loop leaves x alone if neither direction flag is set, while `lag` treats that state as moving right. `Scroll` sets `bScrolling` together with exactly one of the two flags, and the end of a step clears all three, so these functions never produce that state. The members are private to `TInventory`, but whether another of its member functions sets `bScrolling` on its own still has to be checked. I prefer this to a third branch for a state that has no meaning.

The opacity calculation is the second knot. It picks between two ramps with a nested conditional, raises negative values to 0 and finally applies `std::min` with 1. That last clamp does nothing, since the ramp below 44 and the ramp above 764 both stay under 1 and the middle is exactly 1. The number 764 is also just 808 minus 44, which nothing in the code says. A small function, `EdgeAlpha`, can take the smallest of x, the distance to 808 and 44, divide it by 44 and stop at 0.

The results match at the points that matter. At x 22 both versions give 0.5, and at x 786 the distance to the end is 22, which gives 0.5 again. At x 400 the smallest value is 44, so the result is 1. At x 820 the present code gets -12 / 44 and raises it to 0, and `std::max` does the same. Visibility can then test `object->alpha > 0` directly, because the stored value is positive in exactly the cases where the local `alpha` was, and the `inHand` condition is unchanged.

In `Scroll` I name the comparison once as `right` and join the two limit checks into one conditional. I considered computing the new first index and testing it against both ends, but that would also refuse a move to the right when `mFirstVisible` lies well past the upper limit, which is allowed today. So each direction keeps only its own limit. With 13 cells and `mFirstVisible` at 3, `Scroll(0)` still returns, while `Scroll(1)` still goes ahead. Any value other than 1 still counts as left. The input code passes 1 and 0, so nothing changes for it.

A test should pin down what must not move: an item landing exactly on its target when a step ends, `IsScrolling` turning false in that same update, opacity 0.5 at x 22 and x 786, a hidden item from 808 on, and both scroll limits with 13 cells and with ten.

@@ -13,6 +13,14 @@
 // arrays must keep one order.
 const LS50::TVec2 kGlowAnchors[5] = {{106, 672}, {123, 598}, {144, 637}, {106, 636}, {71, 628}};
 const float kScrollSpeed = 300;  // px/s
+const float kStripEnd = 808;     // px, an item from here on is hidden
+const float kEdgeFade = 44;      // px
+const int kCellsInView = 10;
+
+// Items fade over kEdgeFade pixels at either end of the strip: x 22 and x 786 both give 0.5.
+float EdgeAlpha(float x) {
+  return std::max(0.0f, std::min({x, kStripEnd - x, kEdgeFade}) / kEdgeFade);
+}
 
 LS50::TDrawSpec Plain() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
 
@@ -104,42 +112,35 @@
     for (const TSpritePtr& sprite : {mBorder, mLeft1, mLeft2, mRight1, mRight2}) sprite->mSpec.alpha = mStripAlpha;
   // A step runs to its end even when the bag closes meanwhile.
   if (!bScrolling) return;
-  mRemaining -= kScrollSpeed * dt;
-  if (mRemaining <= 0) mRemaining = 0, bScrolling = false;
+  mRemaining = std::max(0.0f, mRemaining - kScrollSpeed * dt);
+  // Positions are counted back from the target, not added up, so frame times leave no drift: with
+  // target 120, a remaining 50 puts an item moving left at 170 and 0 lands it on 120.
+  const float lag = bMovingLeft ? mRemaining : -mRemaining;
+  // The loop needs only lag, so the step can end here, before the items reach their targets.
+  if (mRemaining <= 0) bScrolling = bMovingLeft = bMovingRight = false;
   for (const auto& object : mObjects) {
     if (!object->mActive) continue;
-    float x = object->position.x;
-    // Positions are counted back from the target, not added up, so frame times leave no drift:
-    // with target 120, a remaining 50 puts the item at 170 and 0 lands it on 120.
-    if (bMovingLeft) x = object->target.x + mRemaining;
-    if (bMovingRight) x = object->target.x - mRemaining;
+    const float x = object->target.x + lag;
     object->position.x = x;
-    // Items fade over 44 pixels at either end: x 22 and x 786 both give 0.5, and from 808 on the
-    // item is hidden.
-    float alpha = x < 44 ? x / 44 : (x > 764 ? (808 - x) / 44 : 1.0f);
-    if (alpha <= 0) alpha = 0;
-    object->alpha = std::min(alpha, 1.0f);
-    object->sprite->SetVisible(alpha > 0 && !object->inHand);  // the held item stays off the strip
+    object->alpha = EdgeAlpha(x);
+    object->sprite->SetVisible(object->alpha > 0 && !object->inHand);  // the held item stays off the strip
     object->sprite->mSpec.matrix.SetPosition(LS50::TVec2(x, object->position.y));
     object->sprite->mSpec.alpha = object->alpha;
   }
-  // Cleared after the loop, because the last frame still needs the direction to put the items on
-  // their targets.
-  if (!bScrolling) bMovingLeft = bMovingRight = false;
 }
 
 void TInventory::Scroll(int direction) {
   // Targets are taken from the current positions, so a second step begun in mid-move would leave
   // the items off the cell grid.
   if (bScrolling) return;
-  const int delta = direction == 1 ? 1 : -1;
-  if (direction == 1 && mFirstVisible <= 0) return;
-  // Ten cells fit in view: with 13 cells the first visible one is at most 3, and with ten or fewer
-  // nothing scrolls this way.
-  if (direction != 1 && mFirstVisible >= int(mCells.size()) - 10) return;
+  const bool right = direction == 1;
+  const int delta = right ? 1 : -1;
+  // Moving right stops at the first cell. Moving left stops when the last one is in view: with 13
+  // cells the first visible one is at most 3, and with ten or fewer nothing scrolls left.
+  if (right ? mFirstVisible <= 0 : mFirstVisible >= int(mCells.size()) - kCellsInView) return;
   mRemaining = mStep;
   bScrolling = true;
-  bMovingRight = direction == 1;
+  bMovingRight = right;
   bMovingLeft = !bMovingRight;
   for (const auto& object : mObjects)
     if (object->mActive) object->target = object->position + LS50::TVec3(float(delta) * mStep, 0, 0);
